A course section used as one band of a fight cannot say which of its edges meet a neighbouring band. Its ground and above layers are always built closed, so terrain that continues into the next band is drawn as if it ended there. Whoever creates or sets up a section should be able to open its bottom edge, its top edge or both, with closed edges as the default. Platforms cut out of such a section should still have a closed outline, and cutting one should rebuild only the terrain that the taken cells touch.

A fight is put together from several sections stacked as bands, and where two bands meet, the terrain should look continuous. The layers can already do this: the `CourseLayer` constructor takes a trailing `OpenEdges` argument, with `below` and `above` flags, and it defaults to both closed. `CourseSection` is the piece in between, and it never passes that argument on.

The cause is plain in `Create` and `Setup`. `Create` takes a parent, a model and `isBoss`, and hands the last two to `Setup`. `Setup` builds `_groundLayer` and `_aboveLayer` with `isBoss` as the last constructor argument, so both layers fall back to closed edges. The class declaration already lists a fourth parameter for `Create` and a third for `Setup`, both of type `OpenEdges` and defaulted to `{}`, so the definitions have to follow it in any case.

Take a band whose top edge meets the next band, so the wanted value is `{false, true}`. Under the present definitions there is no parameter to receive it, and both layers are constructed as if it were `{false, false}`. With the new definitions, `Create` passes `seams` to `Setup`, and `Setup` passes it to both constructors, so each layer is told that `above` is open and `below` is closed.

I give the value to both layers and not to the ground alone. The above layer is also a `CourseLayer` with its own terrains, and anything painted there across the boundary would otherwise still be closed off while the ground under it ran on. One value for the whole section also matches how a band is described: an edge either meets a neighbour or it does not.

I pass the edges at construction and do not call `SetOpenEdges` on each terrain afterwards. That method exists on `RoundTerrain`, but when it is called late it rebuilds the existing sections along the seam, so the same meshes would be made twice. Going through the constructor also leaves it to the layer to apply the edges to whatever terrains it makes.

Callers that pass three arguments to `Create`, such as `Create(nullptr, model, false)`, keep what they have. The default is an `OpenEdges` with both flags false, which is also the default that the `CourseLayer` constructor uses when the argument is missing. The editor and the ordinary course therefore need no change.

The second half of the work is in `_CreatePlatform`, because it changes the terrain of a band after the band has been built. At present it sets `_enableRegeneration` to false on both layers, runs the flood fill, sets the flag to true again, and then walks over each layer's `terrains()` calling `RegenerateArea` on the bounding box of the fill. The section is thus deciding for the layers what needs rebuilding, although the layers now offer `PauseRegeneration` and `ResumeRegeneration` for exactly this kind of run. Those collect the changed cells and rebuild the sections that the cells touch.

The bounding box is also wider than the change. The fill visits the groundless rim around the patch, and the minimum and maximum are updated for every visited cell. With a clamp at (38, 15) over a single ground cell and nothing in the above layer, five cells are visited and the box runs from (37, 14) to (39, 16). Today `RegenerateArea(37, 14, 39, 16, -1)` is called on every terrain of both layers. After the change, the ground layer has one changed cell to account for, (38, 15), and the above layer has none, since `Clear` is called on it only where `Get` returns a nonzero id.

A cell's look depends on its neighbours, so a rebuild has to reach one cell beyond each changed one. `RegenerateArea` documents that widening for itself, and `ResumeRegeneration` probably goes through the same path. I still want to check this, because a patch that ends right at a 20-cell section border would show a stale edge if the widening were missing.

I put the pause into a small class, `RegenerationPause`, which pauses both layers in its constructor and resumes them in its destructor. Two plain calls before and two after the loop would also work. The scope has the advantage that the two layers cannot get out of step, and that the end of the pause is a visible place in the function. It also confines `state`, `at` and `open` to the fill, which is the only code that uses them. The cost is that the rebuild runs in a destructor, so an exception thrown there, such as a failed allocation, would end the program; I accept that, since nothing here recovers from such a failure anyway.

The box itself has to stay outside that scope. `minX`, `maxX`, `minY` and `maxY` are still needed after the fill to place the patch, as the offset built from `minX - x` and `minY - y` shows. The fill keeps its order, its tests and its neighbour rule, so the same cells are taken and the same clamps are removed as before. Keeping one pause per platform also matters: a pause around the whole activation would gather changes from opposite ends of the course, and I would then depend on how tightly the layer tracks them.

A platform gets no open edges, even when its patch reaches an open edge of the band. The platform travels along the rails, away from the neighbouring band, so an edge drawn as running on would look cut off as soon as it moves. The two `CourseLayer` constructions for the platform already leave the argument at its default, which is right, and I only add a comment so that nobody later passes the band's edges along for symmetry.

A few smaller things follow from this. `Copy` builds its model from four grids, and a model has no place for open edges, so the comment there should say that they are not carried either. `RoundTerrain` is no longer used here once the `RegenerateArea` loop is gone, so its include can go too; `OpenEdges` arrives through the section's own header. The comment at the top of the file should mention that a band can have open edges.

Tests should first pin the default: a section created with three arguments has no terrain section for which `onOpenEdge` is true. A section created with only `above` open should report it on the terrain sections that hold the top seam row, and not at the bottom. Next, after `ActivateRail` on a band with a clamp near its open edge, the platform's own terrain sections should report no open edge. Finally, the `buildCount` of a terrain section far from the patch should be the same before and after `ActivateRail`, while the one under the patch should rise.

@@ -3,7 +3,9 @@
  * through Copy. Edits are routed by the catalog entry of the id being placed, and clamps are kept
  * here as an id grid with a matching list of nodes. Setup must run before anything else, because
  * it creates the layers the other methods dereference. When play begins, ActivateRail cuts the
- * ground around each clamp out of the layers and hands it to a moving platform.
+ * ground around each clamp out of the layers and hands it to a moving platform. A section that is
+ * one band of a fight can have its bottom or top edge open, where the terrain is drawn as running
+ * on into the next band.
  */
 #include "course/course_section.h"
 
@@ -13,7 +15,6 @@
 
 #include "course/entities.h"
 #include "course/moving_platform.h"
-#include "course/round_terrain.h"
 #include "platform/node.h"
 #include "platform/scene.h"
 
@@ -39,30 +40,54 @@
     return Grid(w, h);
 }
 
+// Keeps both layers of a section from rebuilding their terrain while it lives. At its end each
+// layer rebuilds the terrain sections touched by the cells that changed in the meantime.
+class RegenerationPause {
+  public:
+    RegenerationPause(CourseLayer& ground, CourseLayer& above) : _ground(ground), _above(above) {
+        _ground.PauseRegeneration();
+        _above.PauseRegeneration();
+    }
+    ~RegenerationPause() {
+        _ground.ResumeRegeneration();
+        _above.ResumeRegeneration();
+    }
+    RegenerationPause(const RegenerationPause&) = delete;
+    RegenerationPause& operator=(const RegenerationPause&) = delete;
+
+  private:
+    CourseLayer& _ground;
+    CourseLayer& _above;
+};
+
 }  // namespace
 
 // Defined here, where Platform is a complete type; the header only declares it.
 CourseSection::~CourseSection() = default;
 
-CourseSection* CourseSection::Create(Node* parent, const CourseModel& model, bool isBoss) {
+CourseSection* CourseSection::Create(Node* parent, const CourseModel& model, bool isBoss,
+                                     OpenEdges seams) {
     // Without a parent there must be a current scene, since the pointer is dereferenced.
     Scene& scene = parent ? parent->scene() : *Scene::Current();
     Node* n = scene.CreateNode("Course", parent);
     auto* section = n->AddBehaviour<CourseSection>();
-    section->Setup(model, isBoss);
+    section->Setup(model, isBoss, seams);
     return section;
 }
 
-void CourseSection::Setup(const CourseModel& course, bool isBoss) {
+void CourseSection::Setup(const CourseModel& course, bool isBoss, OpenEdges seams) {
     // The size comes from the ground layer alone. If that is missing the section is 0 by 0, and
     // layers with cells are replaced by empty ones.
     _width = std::max(0, course.Width());
     _height = std::max(0, course.Height());
-    _groundLayer = std::make_unique<CourseLayer>(
-        &node(), Vec2{0, 0}, 0, LayerOr(course.groundLayer, _width, _height), true, true, isBoss);
+    // Both layers get the open edges, since terrain of either one may run on into the next band.
+    // They are given at construction, so that the first meshes are already built with them.
+    _groundLayer = std::make_unique<CourseLayer>(&node(), Vec2{0, 0}, 0,
+                                                 LayerOr(course.groundLayer, _width, _height), true,
+                                                 true, isBoss, seams);
     _aboveLayer = std::make_unique<CourseLayer>(&node(), Vec2{0, 0}, -0.3f,
                                                 LayerOr(course.aboveLayer, _width, _height), false,
-                                                true, isBoss);
+                                                true, isBoss, seams);
     _railLayer =
         std::make_unique<CourseRailLayer>(&node(), GridOr(course.railLayer, _width, _height));
     // Starts empty and is filled by _AddClamp, so an id is recorded only together with its node.
@@ -79,7 +104,8 @@
         }
 }
 
-// The fight flag and duration are not held by a section, so the copy has false and 0.
+// The fight flag and duration are not held by a section, so the copy has false and 0. A model has
+// no place for open edges, so a section built from the copy must be given them again.
 CourseModel CourseSection::Copy() const {
     CourseModel m(*_groundLayer->Copy().ids, *_aboveLayer->Copy().ids, _railLayer->Copy(),
                   _clampIds);
@@ -218,50 +244,49 @@
         int id;
     };
     std::vector<Cell> groundCells, aboveCells;
-    // A cell is marked when queued, not when visited, so two neighbours cannot queue it twice.
-    std::vector<char> state(static_cast<size_t>(_width) * _height, 0);  // 1 queued, 2 closed
-    auto at = [&](int i, int j) -> char& { return state[static_cast<size_t>(i) * _height + j]; };
-    std::deque<Point> open{{x, y}};
-    at(x, y) = 1;
     int minX = x, maxX = x, minY = y, maxY = y;
-    // Each Clear below would otherwise be free to regenerate; the changed area is rebuilt once
-    // after the fill.
-    _groundLayer->_enableRegeneration = false;
-    _aboveLayer->_enableRegeneration = false;
-    while (!open.empty()) {
-        Point p = open.front();
-        open.pop_front();
-        at(p.x, p.y) = 2;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        // Above cells are carried along but do not spread the fill; only ground does. The fill
-        // therefore also visits the rim of groundless cells around the patch, taking their above
-        // cells and clamps. A lone ground cell under the clamp gives five visits and a 3 by 3 box.
-        if (int id = _aboveLayer->Get(p.x, p.y); id != 0) {
-            aboveCells.push_back({p, id});
-            _aboveLayer->Clear(p.x, p.y, 0, Shape::SQUARE);
+    {
+        // The layers collect the cells taken below and rebuild the terrain around them once, when
+        // this scope ends. Terrain away from the patch is left alone; a full rebuild per platform
+        // is what made a course with many rails slow to start.
+        RegenerationPause pause(*_groundLayer, *_aboveLayer);
+        // A cell is marked when queued, not when visited, so two neighbours cannot queue it twice.
+        std::vector<char> state(static_cast<size_t>(_width) * _height, 0);  // 1 queued, 2 closed
+        auto at = [&](int i, int j) -> char& {
+            return state[static_cast<size_t>(i) * _height + j];
+        };
+        std::deque<Point> open{{x, y}};
+        at(x, y) = 1;
+        while (!open.empty()) {
+            Point p = open.front();
+            open.pop_front();
+            at(p.x, p.y) = 2;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+            // Above cells are carried along but do not spread the fill; only ground does. The fill
+            // therefore also visits the rim of groundless cells around the patch, taking their
+            // above cells and clamps. A lone ground cell under the clamp gives five visits and a
+            // 3 by 3 box.
+            if (int id = _aboveLayer->Get(p.x, p.y); id != 0) {
+                aboveCells.push_back({p, id});
+                _aboveLayer->Clear(p.x, p.y, 0, Shape::SQUARE);
+            }
+            if (int id = _groundLayer->Get(p.x, p.y); id != 0) {
+                groundCells.push_back({p, id});
+                _groundLayer->Clear(p.x, p.y, 0, Shape::SQUARE);
+                for (Point q : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1},
+                                Point{p.x, p.y + 1}}) {
+                    if (q.x < 0 || q.y < 0 || q.x >= _width || q.y >= _height || at(q.x, q.y) != 0)
+                        continue;
+                    at(q.x, q.y) = 1;
+                    open.push_back(q);
+                }
+            }
+            _RemoveClamp(p.x, p.y);
         }
-        if (int id = _groundLayer->Get(p.x, p.y); id != 0) {
-            groundCells.push_back({p, id});
-            _groundLayer->Clear(p.x, p.y, 0, Shape::SQUARE);
-            for (Point q : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1},
-                            Point{p.x, p.y + 1}}) {
-                if (q.x < 0 || q.y < 0 || q.x >= _width || q.y >= _height || at(q.x, q.y) != 0)
-                    continue;
-                at(q.x, q.y) = 1;
-                open.push_back(q);
-            }
-        }
-        _RemoveClamp(p.x, p.y);
     }
-    _groundLayer->_enableRegeneration = true;
-    _aboveLayer->_enableRegeneration = true;
-    // Only the patch's own sections changed; a full rebuild per platform is
-    // what made a course with many rails slow to start.
-    for (CourseLayer* layer : {_groundLayer.get(), _aboveLayer.get()})
-        for (RoundTerrain* t : layer->terrains()) t->RegenerateArea(minX, minY, maxX, maxY, -1);
 
     // The grids are a multiple of 20 larger than the patch, widened by one
     // cell on every side: rounded terrain reads each cell's neighbours, so no
@@ -288,6 +313,8 @@
     // Centres the clamp's cell on the platform's origin. With x 10 and minX 8 the cell is in
     // column 3 and the offset is -3.5, so it spans -0.5 to 0.5.
     Vec2 offset{minX - x - 0.5f - 1, minY - y - 0.5f - 1};
+    // No open edges here, even when the patch reached an open edge of the section: the platform
+    // travels away from the neighbouring band, so its outline has to be closed on every side.
     platform->SetLayers(
         std::make_unique<CourseLayer>(pn, offset, 0, ground, true, false, false),
         std::make_unique<CourseLayer>(pn, offset, -0.2f, above, false, false, false));
